In the zip writer, `ZipWriter::add` spells out the bytes of the local header and of the central directory record inline, among its own checks and bookkeeping. An entry's name and its stored length are passed along separately, the same append-a-range statement is repeated for names, data and whole buffers, and the key of an accepted name is computed twice. This makes the record layout hard to check against the format. Please simplify this so that each of the two records is described in one place, together with its name. The archives produced and the entries refused must stay exactly the same.

`ZipWriter::add` does two jobs at once. It decides whether an entry may go in, and it also lays out two zip records field by field. The second job takes up most of its lower half: a signature, a call to `putCommon`, and the name for `local_`, then a longer run of `zip::put16` and `zip::put32` calls for `central_`. Someone who wants to check the layout of the central record has to pick it out of code that also handles the data and the set of names.

The weakest point is the name. `EntryFields` carries only `nameLength`, which `add` fills from `name.size()`, while the name's bytes are inserted further down by two separate statements. Nothing ties the length in the header to the bytes that follow it, except that all three lines happen to use the same parameter. The present code does this correctly, so there is no wrong output to fix, but a reader has to confirm the match by eye in both records.

The natural remedy is to let `EntryFields` hold the name itself as a `std::string_view`. `putCommon` then derives the 16-bit length from `fields.name`, and whatever writes a record appends that same `fields.name`. The view is safe here because the struct is a local of `add` and refers to the caller's `name`, which lives until the call returns. The narrowing cast to `std::uint16_t` moves along with the length and keeps its meaning, since an accepted name has at most 160 bytes according to `kMostEntryNameBytes`.

I considered having `putCommon` write the name too, since both records need it. That does not work: in the local header the name comes directly after the extra field length, but in the central record the comment length, first disk, attributes and local offset come in between. So I use two small functions, `putLocalHeader` and `putCentralRecord`, which both call `putCommon` and then place the name where their record wants it. A single function with a flag for the record kind would save a few lines but would hide exactly this difference.

The entry's data stays out of `putLocalHeader`. The data is not part of the header, and it may be either the deflated stream or the caller's bytes, a choice that `add` has already made in `data`. Leaving the append of `data` in `add` keeps the header function limited to what `EntryFields` describes. The offset is passed to `putCentralRecord` as a separate argument for a similar reason: it belongs to the central record alone, so it has no place among the shared fields.

Five statements have the form of an insert at the end from `begin()` to `end()`: two for the name, one for the data, and two in `finish` for `local_` and `central_`. Each one names its target twice and its source twice. A helper `append` reduces that to one mention of each. It has to accept a string view, a span and a vector, so it takes its source as `const auto&`. The insertion underneath is the same as today, so the characters of a name are converted to `std::uint8_t` just as they are now.

The name key is the last repetition. `add` calls `entryNameKey(name)` for the duplicate check and again when it records the name at the end. Computing it once into `key` makes it plain that the checked value and the recorded value are the same. The check on `isSafeEntryName` has to remain first, with its own early return, so that no key is computed for a refused name, as is already the case through the short-circuiting condition.

One ordering detail must survive: `localOffset` has to be taken before anything is written to `local_`, because it points at the start of the local header. I leave that declaration ahead of both record calls. For an entry `a` holding the single byte `x` in a fresh writer, which I expect to be stored as it is, the present lines put a name length of 1 in both records, append `a` to both and record offset 0. `local_` then holds 30 header bytes, one name byte and one data byte, 32 in all. The new lines give the same 32 bytes, and a second entry gets offset 32 before and after.

For a refusal, take `dumps/a.dmp` added twice. Today the second call finds the key in `names_` and returns false before touching `local_` or `central_`. With the new lines the first call inserts `key`, the second computes an equal one, `contains` returns true, and `add` returns false to the caller at the same stage. The limit on the number of entries is still tested after that, in the line that follows.

In `finish` only the two buffer copies change; the end record is written once and gains nothing from being moved. No signature changes, so the bundle assembly and the fuzzer keep calling `add` and `finish` as they do. The unit tests already read written archives back and probably cover most of this. The most useful test to pin the layout compares a small archive of two entries byte by byte, with names of different lengths, so that a wrong length, a misplaced name or a wrong offset would show at once.

@@ -18,8 +18,13 @@
     std::uint32_t crc32;
     std::uint32_t compressedSize;
     std::uint32_t size;
-    std::uint16_t nameLength;
+    std::string_view name;
 };
+
+// Adds all of `bytes`, a range of byte-sized elements, to the end of `out`.
+void append(std::vector<std::uint8_t>& out, const auto& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void putCommon(std::vector<std::uint8_t>& out, const EntryFields& fields) {
     zip::put16(out, zip::kVersion20);
@@ -30,8 +35,29 @@
     zip::put32(out, fields.crc32);
     zip::put32(out, fields.compressedSize);
     zip::put32(out, fields.size);
-    zip::put16(out, fields.nameLength);
+    zip::put16(out, static_cast<std::uint16_t>(fields.name.size()));
     zip::put16(out, 0);  // no extra field
+}
+
+// An entry's local header and name; the entry's data comes right after them.
+void putLocalHeader(std::vector<std::uint8_t>& out, const EntryFields& fields) {
+    zip::put32(out, zip::kLocalHeaderSignature);
+    putCommon(out, fields);
+    append(out, fields.name);
+}
+
+// An entry's central directory record and name; `localOffset` is where its
+// local header starts in the archive.
+void putCentralRecord(std::vector<std::uint8_t>& out, const EntryFields& fields, std::uint32_t localOffset) {
+    zip::put32(out, zip::kCentralHeaderSignature);
+    zip::put16(out, zip::kVersion20);  // made by: version 2.0, MS-DOS attributes
+    putCommon(out, fields);
+    zip::put16(out, 0);  // no comment
+    zip::put16(out, 0);  // first disk
+    zip::put16(out, 0);  // internal attributes
+    zip::put32(out, 0);  // external attributes
+    zip::put32(out, localOffset);
+    append(out, fields.name);
 }
 
 // The raw deflate stream of `bytes` at best compression, when it is smaller
@@ -68,7 +94,9 @@
 }
 
 bool ZipWriter::add(std::string_view name, std::span<const std::uint8_t> bytes) {
-    if (!isSafeEntryName(name) || names_.contains(entryNameKey(name))) return false;
+    if (!isSafeEntryName(name)) return false;
+    const std::string key = entryNameKey(name);
+    if (names_.contains(key)) return false;
     if (names_.size() >= zip::kMostClassicEntries || bytes.size() > zip::kMostClassicSize) return false;
 
     const std::optional<std::vector<std::uint8_t>> compressed = deflated(bytes);
@@ -85,34 +113,22 @@
         .crc32 = static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size())),
         .compressedSize = static_cast<std::uint32_t>(data.size()),
         .size = static_cast<std::uint32_t>(bytes.size()),
-        .nameLength = static_cast<std::uint16_t>(name.size()),
+        .name = name,
     };
     const auto localOffset = static_cast<std::uint32_t>(local_.size());
 
-    zip::put32(local_, zip::kLocalHeaderSignature);
-    putCommon(local_, fields);
-    local_.insert(local_.end(), name.begin(), name.end());
-    local_.insert(local_.end(), data.begin(), data.end());
-
-    zip::put32(central_, zip::kCentralHeaderSignature);
-    zip::put16(central_, zip::kVersion20);  // made by: version 2.0, MS-DOS attributes
-    putCommon(central_, fields);
-    zip::put16(central_, 0);  // no comment
-    zip::put16(central_, 0);  // first disk
-    zip::put16(central_, 0);  // internal attributes
-    zip::put32(central_, 0);  // external attributes
-    zip::put32(central_, localOffset);
-    central_.insert(central_.end(), name.begin(), name.end());
-
-    names_.insert(entryNameKey(name));
+    putLocalHeader(local_, fields);
+    append(local_, data);
+    putCentralRecord(central_, fields, localOffset);
+    names_.insert(key);
     return true;
 }
 
 std::vector<std::uint8_t> ZipWriter::finish() const {
     std::vector<std::uint8_t> archive;
     archive.reserve(local_.size() + central_.size() + zip::kEndRecordSize);
-    archive.insert(archive.end(), local_.begin(), local_.end());
-    archive.insert(archive.end(), central_.begin(), central_.end());
+    append(archive, local_);
+    append(archive, central_);
     const auto entries = static_cast<std::uint16_t>(names_.size());
     zip::put32(archive, zip::kEndRecordSignature);
     zip::put16(archive, 0);  // this disk
